write_nest_pdf only places a sticker correctly when its media box starts at 0 0. For any other box, the size is read wrongly, the sticker lands away from the requested point, the kiss cut is not centred and the clip rectangle does not fit the page. Placement, kiss cut and clip should follow the real box, and stickers whose box starts at 0 0 should keep their present geometry.

The present code takes items 2 and 3 of the media box as `sw` and `sh`, and its comment admits that this holds only for a box starting at 0 0. Those items are the upper-right corner, so for any other box they are not a size. The form also draws in the sticker page's own coordinates, so a box starting elsewhere puts its lower-left corner away from the form's origin. The kiss cut, the placement matrix and the clip rectangle all assume that the two coincide.

Take a box of [10 20 110 70], which is 100 by 50 points, placed unturned at (30, 40). Today `sw` is 110 and `sh` is 70, and the matrix shifts by (30, 40), so the sticker covers x 40 to 140 and y 60 to 110. It should cover x 30 to 130 and y 40 to 90. The kiss cut shifts by 11 and 7, which moves the centre (60, 45) to (59, 43). With a box that starts below zero, such as [-10 -20 90 30], the clip starts at -1 -1 and cuts away part of the artwork.

I keep the lower-left corner as `sx` and `sy` and subtract it to get the true size. For the first box the unturned matrix then shifts by 20 and 20, which gives the wanted area. The kiss cut needs a fifth of the centre as its shift, which is `0.2 * sx + 0.1 * sw` across and the same form upwards. That gives 12 and 9, and the centre stays at (60, 45). The clip starts one point outside the corner, so it keeps its margin of one point on each side.

The quarter turn deserves care, because only half of it is wrong. Its horizontal shift adds the upper edge of the box, which is correct for any box, but only because `sh` holds that edge today. Once `sh` is a real height, the shift has to be `p.x + sy + sh`, and the vertical shift becomes `p.y - sx`. I could instead prepend a translation to the form's content so that it starts at zero, but the form's bounding box would then have to move as well. Correcting the matrices leaves the form's own coordinate system alone.

For a box at 0 0, `sx` and `sy` are zero and every formula reduces to the present one. The only difference is that the clip corner is written as -1.0000 instead of -1, which is the same number. The production tests use stickers from `make_sticker_pdf`, whose boxes probably start at 0 0, so their geometry should not move. A test worth having would place a sticker with a shifted box, both upright and turned, and check that its lower-left corner sits on the requested point and that the kiss cut shares the die cut's centre.

@@ -96,9 +96,11 @@
   QPDFPageObjectHelper sticker_page(src.getAllPages().at(0));
   QPDFObjectHandle src_form = sticker_page.getFormXObjectForPage();
   QPDFObjectHandle box = sticker_page.getMediaBox();
-  // The upper-right corner is taken as width and height, which holds for a media box that starts
-  // at 0 0.
-  const double sw = box.getArrayItem(2).getNumericValue(), sh = box.getArrayItem(3).getNumericValue();
+  // The media box need not start at 0 0, and the form draws in the page's own coordinates, so the
+  // lower-left corner is kept beside the size: [10 20 110 70] has its corner at (10, 20) and is 100
+  // by 50.
+  const double sx = box.getArrayItem(0).getNumericValue(), sy = box.getArrayItem(1).getNumericValue();
+  const double sw = box.getArrayItem(2).getNumericValue() - sx, sh = box.getArrayItem(3).getNumericValue() - sy;
 
   QPDF doc;
   doc.emptyPDF();
@@ -114,9 +116,10 @@
     const std::size_t at = text.find("q\n/OC /oc1 BDC\n/Cut Do");
     EXPECT_NE(at, std::string::npos) << text;
     char kiss[160];
-    // Scaling by 0.8 and shifting by a tenth of the size keeps the centre fixed: for a width of
-    // 100, x = 50 goes to 40 + 10 = 50, and the edges go to 10 and 90.
-    std::snprintf(kiss, sizeof kiss, "q\n/OC /oc1 BDC\n0.8 0 0 0.8 %.4f %.4f cm\n/Cut Do\nEMC\nQ\n", 0.1 * sw, 0.1 * sh);
+    // Scaling by 0.8 and shifting by a fifth of the centre keeps the centre fixed: for a box from
+    // x = 10 to x = 110, x = 60 goes to 48 + 12 = 60, and the edges go to 20 and 100.
+    const double kx = 0.2 * sx + 0.1 * sw, ky = 0.2 * sy + 0.1 * sh;
+    std::snprintf(kiss, sizeof kiss, "q\n/OC /oc1 BDC\n0.8 0 0 0.8 %.4f %.4f cm\n/Cut Do\nEMC\nQ\n", kx, ky);
     if (at != std::string::npos) text.insert(at, kiss);
     // Erasing from the insertion point removes the kiss cut just added, the die cut and whatever
     // follows. The cut starts at a "q", so no graphics state is left open by it.
@@ -132,18 +135,18 @@
     const auto& p = placements[i];
     const std::string name = "/FmW_" + std::to_string(i);
     xobjs.replaceKey(name, form);
-    // A quarter turn maps (u, v) to (x + sh - v, y + u). The shift by `sh` keeps the lower-left
-    // corner at the placement point: a 100 by 50 sticker at (10, 20) covers x 10 to 60 and y 20 to
-    // 120.
+    // A quarter turn maps (u, v) to (x + sy + sh - v, y - sx + u). The shifts keep the lower-left
+    // corner of the placed sticker at the placement point, wherever its media box starts: a 100 by
+    // 50 sticker at (10, 20) covers x 10 to 60 and y 20 to 120.
     if (p.turned)
-      std::snprintf(buf, sizeof buf, "q 0 1 -1 0 %.4f %.4f cm", p.x + sh, p.y);
+      std::snprintf(buf, sizeof buf, "q 0 1 -1 0 %.4f %.4f cm", p.x + sy + sh, p.y - sx);
     else
-      std::snprintf(buf, sizeof buf, "q 1 0 0 1 %.4f %.4f cm", p.x, p.y);
+      std::snprintf(buf, sizeof buf, "q 1 0 0 1 %.4f %.4f cm", p.x - sx, p.y - sy);
     content += buf;
     // The rectangle follows the placement matrix, so it turns with the sticker and leaves one
     // point free on each side. The closing Q ends the clip before the next placement.
     if (clip) {
-      std::snprintf(buf, sizeof buf, " -1 -1 %.4f %.4f re W n", sw + 2, sh + 2);
+      std::snprintf(buf, sizeof buf, " %.4f %.4f %.4f %.4f re W n", sx - 1, sy - 1, sw + 2, sh + 2);
       content += buf;
     }
     content += " " + name + " Do Q\n";
